When a sample document declares the same prefix twice with different URIs, the namespace map keeps only the last URI. The earlier one is lost unless another prefix happens to carry it, so a template designed against the sample has no prefix for those elements.

Keep such a URI in the map under its own prefix followed by _2, _3 and so on, numbered in document order and avoiding any prefix that the sample declares itself. The plain prefix must still give the last URI. Prefixes that are left out of the map today, and declarations without a prefix, stay as they are.

The namespace map is filled by collectNamespace, which walks the elements depth first and executes m_namespaces[declaration.prefix] = declaration.uri for each declaration that has a prefix and is not matched by isDefaultNamespacePrefix. This assignment overwrites whatever the prefix held before. The comment above it says so openly: when one prefix is declared twice, the last declaration met wins.

XML allows a prefix to be bound to another URI on any element, and documents assembled from several sources do this. Take a root with xmlns:a="urn:1" and a child with xmlns:a="urn:2". Under the present lines the map ends up with the single entry a = urn:2. An XPath expression matches by URI, so whoever builds expressions from this map can address the child's elements as a:name but has no prefix at all for the root's elements.

I want to keep the rule that the last declaration wins. Existing templates probably contain expressions that rely on the plain prefix, and giving it the first URI instead would silently redirect them. The useful change is therefore additive: every entry that exists today keeps its value, and a URI that would otherwise vanish gets one extra entry. For the example above, the map becomes a = urn:2 and a_2 = urn:1.

The tempting place for this is the assignment in collectNamespace, where the old value could be moved aside just before it is overwritten. That goes wrong because the walk is not finished at that point. A name such as a_2 may look free and then be declared by a later element, which would overwrite the moved URI. A URI may also look lost although a later element binds it to another prefix, and then the extra entry would be superfluous. Both questions can only be answered once all declarations are known.

So I do the naming in createNamespaceMap, after collectNamespace has returned and the plain prefixes have their final values. A local function, appendDeclarations, gathers the prefixed declarations into a vector with the same depth-first recursion. This costs a second walk over the sample. The alternative is to hand extra state through collectNamespace, but that means changing the signature of a member function, and with it the class declaration. I prefer the second walk, since it is linear in the size of the document and happens once per load.

The vector is then read twice. The first pass records in usedPrefixes each prefix that belongs in the map, and in reachableUris the URI to which that prefix is finally bound. The second pass goes through the declarations in document order and tries to insert each URI into reachableUris. If the insertion fails, the URI already has a prefix and nothing happens. If it succeeds, the URI was lost, and it is entered under the name that makeFreePrefix returns.

The same insertion also prevents duplicates. If a is bound to urn:1 on ten siblings and to urn:2 on the last one, the first urn:1 declaration creates a_2 and the other nine find the URI already present. If a is bound to urn:1, then urn:2, then urn:1 again, the plain prefix ends at urn:1 and only urn:2 needs a name, namely a_2. With three different URIs urn:1, urn:2 and urn:3 in that order, a stays urn:3, a_2 is urn:1 and a_3 is urn:2. The numbering depends only on the document, so an unchanged document gives the same names on every load, which matters once an expression uses them.

Collisions with real prefixes are the other case to get right. Suppose the sample binds a to urn:1 and then to urn:2, and also declares a_2 as urn:9 somewhere. The name a_2 belongs to the document, so makeFreePrefix goes on to a_3 for urn:1, and a_2 remains urn:9. Each generated name is added to usedPrefixes as well, so two generated entries cannot overwrite each other. An underscore followed by digits is legal in an XML prefix, so the result can be written directly in an expression.

Some declarations deliberately get no extra name. Prefixes matched by isDefaultNamespacePrefix are left out of the map today, and both passes skip them, so a redeclared fo does not reappear as fo_2. Declarations without a prefix are dropped while the vector is built; they only concern m_hasDefaultNamespace, which collectNamespace still sets by itself. An empty URI names no namespace, so it never earns an entry. If a prefix is bound to urn:1 and later to an empty URI, the plain prefix stays empty as it does now, and urn:1 is kept under the numbered name.

isDefaultNamespacePrefix is a member of SampleXml and may well be private, so I call it from createNamespaceMap and not from the local functions. Those functions see only nodes, strings and standard containers. The lookup m_namespaces[declaration.prefix] in the first pass cannot create a stray entry, because collectNamespace has already stored every prefix that gets that far. This holds only while the two walks visit the same elements, so a short comment at the recursion in collectNamespace should say so. The comment about the last declaration winning also needs to mention the replaced URI.

A caller can notice one thing: for a sample that rebinds a prefix, the map may contain more entries than before. Code that looks up a declared prefix gets the same answer. Code that lists the whole map, for instance to write declarations into an output, will carry the additional ones. They are well-formed declarations and should do no harm there, but I still have to check those places.

Tests should pin down the two-URI example with both entries, the three-URI numbering, and the collision with a declared a_2. They should also cover a replaced URI that another prefix still carries, where no entry may appear, and a redeclared fo, which must stay absent. A sample without any redeclaration should give exactly the entries that it declares, and loading such a sample after one with a redeclaration should leave no numbered prefix behind, since the map is cleared first.

@@ -3,7 +3,8 @@
  * aggregation file or a schema, and keeps its path, type, parsed document, last error and declared
  * namespace prefixes. load picks a loader by type, and all three loaders go through loadSample.
  * loadSample drops the previous document, reports a missing file or a failed parse in m_lastError
- * instead of throwing, and rebuilds the namespace map from the new document. reload repeats the
+ * instead of throwing, and rebuilds the namespace map from the new document. A URI whose prefix is
+ * declared again with another URI stays in the map under a numbered prefix. reload repeats the
  * last load with the stored path and type.
  */
 #include "xml/samplexml.h"
@@ -16,11 +17,47 @@
 #include "outside/corefilesystem.h"
 #include "outside/xmldomparser.h"
 
+#include <QString>
+
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kLoadFailed = 63214;
 constexpr unsigned kFileMissing = 63215;
 constexpr unsigned kDefaultNamespaceWarning = 63293;
+
+// The plain prefix counts as number one, so the first numbered prefix ends in 2.
+constexpr int kFirstPrefixNumber = 2;
+
+// Appends the declarations that have a prefix, from node and every element below it, depth first
+// in document order.
+void appendDeclarations(const Xml::Node& node,
+                        std::vector<Xml::NamespaceDeclaration>& declarations)
+{
+    const Xml::Element element(node);
+    if (element.isNull())
+        return;
+    for (const Xml::NamespaceDeclaration& declaration : element.get_namespace_declarations()) {
+        if (!declaration.prefix.isEmpty())
+            declarations.push_back(declaration);
+    }
+    for (const Xml::Element& child : element.get_child_elements())
+        appendDeclarations(child, declarations);
+}
+
+// For example, "a" gives "a_2", or "a_3" when "a_2" is already used.
+Core::String makeFreePrefix(const Core::String& prefix, const std::set<Core::String>& usedPrefixes)
+{
+    int number = kFirstPrefixNumber;
+    Core::String candidate = prefix + "_" + QString::number(number);
+    while (usedPrefixes.count(candidate) > 0) {
+        ++number;
+        candidate = prefix + "_" + QString::number(number);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -134,8 +171,32 @@
     // map stays empty.
     m_namespaces.clear();
     m_hasDefaultNamespace = false;
-    if (m_document)
-        collectNamespace(m_document->getRootNode());
+    if (!m_document)
+        return;
+    collectNamespace(m_document->getRootNode());
+
+    // Numbered prefixes are given out only now, because a later element may declare the very name
+    // that looked free, or bind the replaced URI to another prefix.
+    std::vector<Xml::NamespaceDeclaration> declarations;
+    appendDeclarations(m_document->getRootNode(), declarations);
+    std::set<Core::String> usedPrefixes;
+    std::set<Core::String> reachableUris;
+    for (const Xml::NamespaceDeclaration& declaration : declarations) {
+        if (isDefaultNamespacePrefix(declaration.prefix))
+            continue;
+        usedPrefixes.insert(declaration.prefix);
+        reachableUris.insert(m_namespaces[declaration.prefix]);
+    }
+    for (const Xml::NamespaceDeclaration& declaration : declarations) {
+        if (declaration.uri.isEmpty() || isDefaultNamespacePrefix(declaration.prefix))
+            continue;
+        // A URI that already has a prefix, declared or numbered, needs no further entry.
+        if (!reachableUris.insert(declaration.uri).second)
+            continue;
+        const Core::String numbered = makeFreePrefix(declaration.prefix, usedPrefixes);
+        usedPrefixes.insert(numbered);
+        m_namespaces[numbered] = declaration.uri;
+    }
 }
 
 void SampleXml::collectNamespace(const Xml::Node& node)
@@ -149,13 +210,15 @@
         if (isDefaultNamespacePrefix(declaration.prefix))
             continue;
         // The walk runs depth first in document order, so when one prefix is declared twice the
-        // last declaration met wins. A declaration with no prefix and a URI only raises the
-        // default-namespace flag; one with no prefix and an empty URI is ignored.
+        // last declaration met wins. createNamespaceMap afterwards gives the replaced URI a
+        // numbered prefix if no other prefix has it. A declaration with no prefix and a URI only
+        // raises the default-namespace flag; one with no prefix and an empty URI is ignored.
         if (!declaration.prefix.isEmpty())
             m_namespaces[declaration.prefix] = declaration.uri;
         else if (!declaration.uri.isEmpty())
             m_hasDefaultNamespace = true;
     }
+    // appendDeclarations has to visit the same elements, or a replaced URI goes unnoticed.
     for (const Xml::Element& child : element.get_child_elements())
         collectNamespace(child);
 }
